Playlists written by other players often describe their entries more fully than we read them. A comma inside a quoted #EXTINF attribute, as in group="Rock, Live", is taken for the start of the text, so the artist comes out wrong. Quoted artist, title and album attributes are ignored, and so are #EXTALB and #EXTART lines.

Please read these. Attributes should win over the text after the comma. #EXTALB and #EXTART should hold for the entries below until replaced, cleared by a blank one or ended by a new #EXTM3U header. #EXTINF lines without quoted attributes must keep their length, artist and title, except that #EXTART supplies a missing artist when there is a title.

parseExtInf looks for the first comma in the rest of the #EXTINF line and treats everything after it as the display text. That is right for the plain form, "215,Artist - Title", but other players put name="value" pairs between the length and that comma, and a quoted value may itself hold a comma. Nothing in the function knows about quotes, so the split lands inside the value.

Take #EXTINF:215 group="Rock, Live",Salt - Sugar. Today the comma after Rock is found, and the text becomes Live",Salt - Sugar. Splitting that at the first " - " gives the artist Live",Salt and the title Sugar. The length is still 215, because from_chars stops at the blank after the number. With quotes respected, the comma after the closing quote is the one that counts, and the result is artist Salt and title Sugar.

The second gap is that useful attributes are dropped. The text form is ambiguous when an artist's name contains " - ". With artist="Salt - Pepper" and the text Salt - Pepper - Sugar, the present split gives artist Salt and title Pepper - Sugar, although the line states the artist outright. If the attribute wins and its value is taken off the front of the text, the title is Sugar, as the writer meant.

The third gap is in parse. Its '#' branch recognises only #extinf: and passes over any other comment line. #EXTART:Salt and #EXTALB:Pantry above #EXTINF:90,Sugar therefore leave the entry with the title Sugar, an empty artist and no album, even though TrackInfo has an album field. After the change the same three lines give artist Salt and album Pantry.

I first need a careful rule for what opens a quoted value. A bare quote character is not enough, since it also serves as an inch mark or appears in ordinary text. I accept a quote only directly after '=', and only when the next quote is followed by a blank, a comma or the end of the string. If either condition fails, the quote is plain text and the search goes on to the next comma, which is what happens today. A title with quotes after the comma is safe in any case, because the scan has already stopped by then.

This rule cannot rescue every malformed line. If a value is never closed and a later quote in the title happens to be followed by a blank, that quote is taken as the closing one. I accept this, because such a line has no certain reading, and guessing further would make well-formed lines harder to reason about.

The same helper finds the comma and reads the attributes, so the two steps agree on where a value ends. Names are compared without case, as the directive names already are, and unknown names such as group are skipped whole. A value that is empty after trimming counts as not given, which lets the text or the shared lines fill the field. An #EXTINF line that has attributes but no comma outside them is read for those attributes as well as its length.

When only some fields are known, the text supplies the rest. With a known artist, the text is not split at the first dash: either the artist's name stands in front and is removed, or the whole text is the title. With a known title, a text equal to it names no artist. If the text ends with " - " and the title, everything before that is the artist, and otherwise the first " - " marks where the artist ends. With neither known, the split is the present one, so "A - B - C" still gives artist "A" and title "B - C".

Shared tags need a different lifetime from the #EXTINF data. The pending ExtInf is taken by the next line that is not a comment, while an album playlist typically names its album once at the top. I therefore keep album and artist in a separate structure that lasts until another such line replaces them. Players that repeat the lines before each entry get the right result too. A writer that leaves the line out for one entry would have that entry inherit the previous album, and I prefer that to losing the album for every track but the first.

There are two ways to end the shared values. A bare #EXTALB: or #EXTART: clears its own field, and a new #EXTM3U header clears both, because it marks the start of another playlist when several are joined in one file. The header does not touch the pending #EXTINF, which matches how it is treated now. Tying the artist to the album, so that a new album would clear it, looks tempting, but the two lines can come in either order and one would then erase the other.

The fromPlaylistFile flag deserves care. TrackToAdd says that a set flag means the file's tags are not wanted, and today it is set when either the title or the artist is present. From the text alone, an artist never comes without a title, so the two conditions agree. With attributes, an artist can stand alone, and setting the flag would leave an entry with no title at all. I make the flag depend on the title only, which also makes the present field of ExtInf redundant, since a title can only come from an #EXTINF line.

For the same reason the #EXTART value fills the artist only when the entry has a title. Without one, the file's own tags are to be read, and they know the artist better than a line that may say something general for the whole album. The album is set either way. Whether a later reading of the file's tags replaces it still has to be checked, but that would probably be an improvement rather than a loss.

I leave the saved form of playlists alone. Writing attributes would also settle the dash ambiguity for our own lists, but it would change a stored format that other programs and existing saved lists rely on. Reading more costs them nothing: a line of the form length, comma, text has its comma right after the number, before any quote can matter.

Tests should pin down the three examples above with their exact artist, title and album. They should also cover an unclosed quote falling back to the first comma, an artist attribute with no title leaving fromPlaylistFile false, a title attribute with no text setting it, and an entry's own artist and album going before the shared ones. A last case should run two entries under one #EXTALB, then clear it with a bare line, and do the same with a second #EXTM3U. The fuzz target already passes arbitrary text to parse, so it will exercise the quote scanning as well.

@@ -36,6 +36,11 @@
   return true;
 }
 
+// As with startsWithNoCase, only s is folded.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && startsWithNoCase(s, lower);
+}
+
 // -1 marks a character that is not a hex digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,35 +49,97 @@
   return -1;
 }
 
-// present tells a bare "#EXTINF:" apart from no #EXTINF line at all.
+// What an #EXTINF line says about the entry below it; a string left empty was not given.
 struct ExtInf {
-  bool present = false;
   double seconds = 0.0;
   std::string artist;
   std::string title;
+  std::string album;  // from an attribute only: the text has no place for it
 };
 
+// Where the attribute value opened by the quote at open ends; npos when no value opens there.
+// A quote opens a value only right after '=', and closes it only before a blank, a comma or the
+// end, so other quotes (a 12" mix) are plain text.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  if (open == 0 || s[open] != '"' || s[open - 1] != '=') return std::string_view::npos;
+  const auto close = s.find('"', open + 1);
+  if (close == std::string_view::npos || close + 1 == s.size()) return close;
+  const char after = s[close + 1];
+  return after == ' ' || after == '\t' || after == ',' ? close : std::string_view::npos;
+}
+
+// The comma before the text of an #EXTINF line: the first one outside quoted attribute values.
+std::size_t textComma(std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == ',') return i;
+    const auto close = closingQuote(rest, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Takes artist, title and album from what stands before the text, such as
+// 215 group="Rock" artist="Salt, Pepper"; attributes of other names are passed over.
+void readAttributes(std::string_view head, ExtInf& info) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const auto close = closingQuote(head, i);
+    if (close == std::string_view::npos) continue;
+    // The name lies between the '=' and the last blank before it.
+    std::string_view name = head.substr(0, i - 1);
+    const auto blank = name.find_last_of(" \t");
+    if (blank != std::string_view::npos) name.remove_prefix(blank + 1);
+    const std::string_view value = trimmed(head.substr(i + 1, close - i - 1));
+    if (equalsNoCase(name, "artist")) {
+      info.artist = std::string(value);
+    } else if (equalsNoCase(name, "title")) {
+      info.title = std::string(value);
+    } else if (equalsNoCase(name, "album")) {
+      info.album = std::string(value);
+    }
+    i = close;
+  }
+}
+
+// Fills the artist and title that the attributes left open from the text, already trimmed.
+void readText(std::string_view text, ExtInf& info) {
+  if (!info.artist.empty()) {
+    if (!info.title.empty()) return;
+    // A known artist is not searched for a dash: with artist "A - B", both "A - B - C" and "C"
+    // give title "C".
+    const std::string lead = info.artist + " - ";
+    if (text.substr(0, lead.size()) == lead) text.remove_prefix(lead.size());
+    info.title = std::string(trimmed(text));
+    return;
+  }
+  // The text repeats the title and names no artist.
+  if (text == info.title) return;
+  // Splits at the first " - " only: "A - B - C" gives artist "A" and title "B - C".
+  auto dash = text.find(" - ");
+  if (!info.title.empty()) {
+    // A known title shows where the artist ends: with title "C" the artist is "A - B".
+    const std::string tail = " - " + info.title;
+    if (text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail) dash = text.size() - tail.size();
+  }
+  if (dash != std::string_view::npos) {
+    info.artist = std::string(trimmed(text.substr(0, dash)));
+    text.remove_prefix(dash + 3);
+  }
+  if (info.title.empty()) info.title = std::string(trimmed(text));
+}
+
 // Example: "215,Artist - Title" gives 215 seconds, artist "Artist", title "Title"; with no comma
-// only the length is read.
+// only the length and the attributes are read. Attributes go before the text.
 ExtInf parseExtInf(std::string_view rest) {
   ExtInf info;
-  info.present = true;
-  const auto comma = rest.find(',');
-  const std::string_view number = trimmed(rest.substr(0, comma));
+  const auto comma = textComma(rest);
+  const std::string_view head = trimmed(rest.substr(0, comma));
   double seconds = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
+  // Stops after the number; attributes may follow it.
+  const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), seconds);
   // -1 is the usual "unknown length".
   if (ec == std::errc() && seconds > 0.0 && std::isfinite(seconds)) info.seconds = seconds;
-  if (comma == std::string_view::npos) return info;
-  const std::string_view text = trimmed(rest.substr(comma + 1));
-  // Splits at the first " - " only: "A - B - C" gives artist "A" and title "B - C".
-  const auto dash = text.find(" - ");
-  if (dash == std::string_view::npos) {
-    info.title = std::string(text);
-  } else {
-    info.artist = std::string(trimmed(text.substr(0, dash)));
-    info.title = std::string(trimmed(text.substr(dash + 3)));
-  }
+  readAttributes(head, info);
+  if (comma != std::string_view::npos) readText(trimmed(rest.substr(comma + 1)), info);
   return info;
 }
 
@@ -93,6 +160,27 @@
   if (path.empty() || path.front() == '#') return false;
   if (path.find_first_of("\r\n") != std::string::npos) return false;
   return trimmed(path).size() == path.size();
+}
+
+// Album and artist named once for all entries below, by #EXTALB and #EXTART lines.
+struct SharedTags {
+  std::string album;
+  std::string artist;
+};
+
+// Takes one '#' line. Any line but these four is a comment and leaves everything in place.
+void readDirective(std::string_view line, ExtInf& pending, SharedTags& shared) {
+  if (startsWithNoCase(line, "#extinf:")) {
+    pending = parseExtInf(line.substr(8));
+  } else if (startsWithNoCase(line, "#extalb:")) {
+    // A bare "#EXTALB:" clears the album again; "#EXTART:" does the same for the artist.
+    shared.album = std::string(trimmed(line.substr(8)));
+  } else if (startsWithNoCase(line, "#extart:")) {
+    shared.artist = std::string(trimmed(line.substr(8)));
+  } else if (startsWithNoCase(line, "#extm3u")) {
+    // In playlists joined end to end, each header ends the tags of the list before it.
+    shared = SharedTags{};
+  }
 }
 
 }  // namespace
@@ -178,6 +266,8 @@
   // Ids start afresh with each parse.
   TrackIdSequence ids;
   ExtInf pending;
+  // Unlike pending, not used up by an entry: these hold until another '#' line changes them.
+  SharedTags shared;
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -197,8 +287,7 @@
       continue;
     }
     if (line.front() == '#') {
-      // Other '#' lines leave the pending #EXTINF in place.
-      if (startsWithNoCase(line, "#extinf:")) pending = parseExtInf(line.substr(8));
+      readDirective(line, pending, shared);
       continue;
     }
     // Each #EXTINF serves at most the next non-comment line, even if that line is then refused.
@@ -219,12 +308,16 @@
       continue;
     }
     TrackToAdd adding;
-    // With no text to show, the file's own tags are read instead.
-    adding.fromPlaylistFile = info.present && !(info.title.empty() && info.artist.empty());
+    // With no title to show, the file's own tags are read instead, even when an artist is named.
+    const bool titled = !info.title.empty();
+    adding.fromPlaylistFile = titled;
     adding.track.id = ids.next();
     adding.track.path = std::move(entry);
     adding.track.title = info.title;
-    adding.track.artist = info.artist;
+    // The entry's own artist and album go before the shared ones. An untitled entry takes no
+    // shared artist, since its file's tags are read.
+    adding.track.artist = (titled && info.artist.empty()) ? shared.artist : info.artist;
+    adding.track.album = info.album.empty() ? shared.album : info.album;
     adding.track.duration = info.seconds;
     out.push_back(std::move(adding));
   }
